The stationery placing tests check the page rules only by the words of text items, and each page goes into a fresh document. A line or picture that lands on the wrong page would go unnoticed, and so would anything that goes wrong once a letter's pages share one document. Please cover lines and pictures under the page rules in a letter of several pages, for both stationery forms. Also check that a logo repeated on later pages stays one picture of the document. The page drawing in these tests should work for any page and report a failed draw.

The page rule test draws each page into its own `CPageDocument` and joins the `m_strText` of every element into one string. Its opening comment says so: each item's text names its page rule. That is a neat way to check texts, but it identifies nothing else.

The joining expression is weaker than it looks for anything without words. A fresh `PageElement` has empty texts, so a line or a picture contributes an empty string. The separator is added only when `placed` is already non-empty, so it is not added for them either. Six pictures on a page would give the empty string, exactly as an empty page does.

The second gap is the fresh document for every page. A real letter keeps all its pages in one `CPageDocument`, with page break elements dividing them. `DrawOnPage` is documented to append the elements of the items that belong on the given page, so a run over several pages should leave each page with its own share. The loop as it stands cannot show that, because its document holds one page.

I want one way of describing a page that works for both situations. `placed_on_page` takes a document and a page index from 0, and names each element in drawing order. A text appears as its words, a line as `line@` with its left edge, a picture as `picture@` with its left edge, and a page break as `break`. Any other kind appears as its number, so an unexpected element shows up in the string instead of vanishing.

The range of elements comes from `FirstElementOfPage`. It returns 0 for page 0 and the element count when there are fewer breaks than asked for. The start of the following page is therefore a correct end for the last page too, and for a document with one page. A page break belongs to the page it ends, which is why the expected strings of all pages but the last close with `break`.

With that helper, the existing page rule test can drop its own loop and compare `placed_on_page(doc, 0)`. For texts the result is the same string as before: page 1 of the classic form is still `c0 c1`. The check becomes slightly stricter, since a stray element without text would now appear by its kind.

For the lines and pictures I encode the rule in the left edge, since they have no text to carry it. New-form items of rules 0 to 3 start at 0, 100, 200 and 300 tenths of a millimetre. Classic pictures are placed in millimetres, so x values of 100, 110, 120 and 130 give left edges from 1000 to 1300. The two groups cannot be confused in a failure message.

Take page 3 of a new-form stationery as an example. Joining texts gives an empty string, whether all the items are there or none. `placed_on_page` gives `line@0 picture@0 line@200 picture@200 line@300 picture@300 picture@1000 picture@1200 picture@1300 break`. That one string pins the rules, the order of the list, and the new-form items coming before the classic ones.

For a classic stationery, page 1 should read `picture@1000 picture@1100 break`. The new-form lines and pictures are in the record there as well, but the classic form does not draw them. Running the same items under both forms makes that difference visible for lines and pictures, as the existing test does for texts.

I considered only adding picture items to the existing rule test and keeping a document per page. That would cover the rules but not the shared document, and its expected strings would become long mixtures of texts and boxes. A separate test with a small `draw_letter` helper keeps both readable. The helper puts a page break before every page after the first and leaves the element placement to `DrawOnPage`.

A shared document also raises the question of the picture itself. `AddImage` promises the id of the existing picture when a path resolves to a file already added. A letterhead logo on three pages should therefore give one id throughout, whether a new-form item or a classic item draws it. A regression here would load and carry the same logo again for each page, which matters most for long letters.

The picture test uses two files so that equal ids mean something. `logo.png` is 600 pixels wide and is drawn on every page by one new-form and one classic item. `folge.png` is 40 pixels wide and follows rule 2, so it appears on pages 2 and 3 only. Both ids must be non-zero and different, and the widths behind them show that each id leads to its own file. I assert the page strings before indexing into the list, so a wrong count stops the test instead of reading a wrong element.

`draw_first_page` is fixed to page index 0 and ignores what `DrawPage` returns. I turn it into `draw_page` with a page parameter and expect the result to be true, which is the return value that `DrawPage` documents. The two callers that check extreme text sizes pass 0 and draw the same page as before. The new rule test draws all four pages of each letter, so lines and pictures also go through the preview path.

Pixels stay unchecked, as the comment in that helper already says, because the purpose is still that drawing completes. I also leave rule 3 pinned only for pages 1 to 4, since the expectations in this test say nothing about later pages. No program code has to change: the expectations rest on the documented behaviour of `DrawOnPage`, `AddImage`, `FirstElementOfPage` and `DrawPage`.

@@ -2,9 +2,9 @@
  * Checks how stationery items become page elements: CPapier::DrawOnPage runs on a fresh
  * CPageDocument, and the elements it appends are compared by kind, box in tenths of a millimetre,
  * format, font and colour. Classic items (PapierItem, placed by x, y and size) and new-form items
- * (PapierItem2, placed by a drawing rectangle) are both covered, along with page rules, the
- * clamping of extreme values, and how a bare picture name is found in the sibling programs'
- * folders. Test pictures are made with ImageMagick's convert. Boxes are compared as
+ * (PapierItem2, placed by a drawing rectangle) are both covered, along with page rules, letters
+ * of several pages, the clamping of extreme values, and how a bare picture name is found in the
+ * sibling programs' folders. Test pictures are made with ImageMagick's convert. Boxes are compared as
  * "left,top,right,bottom" strings, so a failure shows all four edges.
  */
 #include <gtest/gtest.h>
@@ -91,8 +91,50 @@
     return doc.m_Elements.GetCount() == 1 ? doc.m_Elements.GetAt(0) : PageElement();
 }
 
-/// Draws page 1 of the document on an A4 page at 96 DPI, as the page preview does.
-void draw_first_page(CPageDocument& doc)
+/// What page nPage (from 0) of the document holds, in drawing order: a text as its words, a line
+/// or picture as its kind and left edge, a page break as "break", anything else as its kind number.
+std::string placed_on_page(CPageDocument& doc, int nPage)
+{
+    std::string placed;
+    // A page past the last starts at the element count, so the next page's start ends this page in
+    // every case. A page break belongs to the page it ends.
+    const int end = doc.FirstElementOfPage(nPage + 1);
+    for (int i = doc.FirstElementOfPage(nPage); i < end; ++i) {
+        const PageElement& element = doc.m_Elements.GetAt(i);
+        placed += placed.empty() ? "" : " ";
+        switch (element.m_nKind) {
+        case PAGE_ELEMENT_TEXT:
+            placed += std_string(element.m_strText);
+            break;
+        case PAGE_ELEMENT_LINE:
+            placed += "line@" + std::to_string(element.m_Rect.left);
+            break;
+        case PAGE_ELEMENT_PICTURE:
+            placed += "picture@" + std::to_string(element.m_Rect.left);
+            break;
+        case PAGE_ELEMENT_PAGE_BREAK:
+            placed += "break";
+            break;
+        default:
+            placed += "kind" + std::to_string(element.m_nKind);
+            break;
+        }
+    }
+    return placed;
+}
+
+/// Puts the stationery on pages 1 to nPages of one document, with a page break between two pages.
+void draw_letter(CPapier& papier, CPageDocument& doc, int nPages)
+{
+    for (int page = 1; page <= nPages; ++page) {
+        if (page > 1)
+            doc.AddElement()->m_nKind = PAGE_ELEMENT_PAGE_BREAK;
+        papier.DrawOnPage(&doc, page);
+    }
+}
+
+/// Draws page nPage (from 0) of the document on an A4 page at 96 DPI, as the page preview does.
+void draw_page(CPageDocument& doc, int nPage)
 {
     // 794 x 1123 pixels is A4 (210 x 297 mm) at 96 DPI, rounded up from 793.7 x 1122.5.
     constexpr int kWidth = 794;
@@ -103,9 +145,9 @@
     // old object goes back in before the bitmap is deleted, since GDI does not delete a bitmap
     // still selected into a DC.
     const HGDIOBJ hOld = SelectObject(hdc, hbm);
-    // Nothing is checked on the pixels; the tests call this to show that drawing the clamped
+    // Nothing is checked on the pixels; the tests call this to show that drawing the placed
     // elements completes.
-    doc.DrawPage(CDC::FromHandle(hdc), 0, 0, 0, 0, kWidth, kHeight);
+    EXPECT_TRUE(doc.DrawPage(CDC::FromHandle(hdc), nPage, 0, 0, 0, kWidth, kHeight));
     SelectObject(hdc, hOld);
     DeleteObject(hbm);
     DeleteDC(hdc);
@@ -258,7 +300,7 @@
         // otherwise.
         EXPECT_EQ(std::abs(row.align == PAPIER_ALIGN_RIGHT ? element.m_Rect.right : element.m_Rect.top),
                   kFarMm * 10);
-        draw_first_page(doc);
+        draw_page(doc, 0);
     }
 
     // The new-form path clamps its size in the same way.
@@ -269,7 +311,7 @@
     papier.AddItem2(item);
     CPageDocument doc;
     EXPECT_EQ(only_element(papier, doc).m_nSize, kLargestPoints);
-    draw_first_page(doc);
+    draw_page(doc, 0);
 }
 
 TEST(PapierPlacingTest, ClassicTextBoxesGrowByAlignment)
@@ -411,6 +453,42 @@
     EXPECT_EQ(missing.m_nImageId, 0);
 }
 
+TEST(PapierPlacingTest, APictureOnSeveralPagesStaysOnePictureOfTheDocument)
+{
+    const test_support::TempDir folder;
+    const std::string logo = folder.file("logo.png");
+    write_png(logo, "600x300", "xc:blue");
+    const std::string following = folder.file("folge.png");
+    write_png(following, "40x20", "xc:red");
+    CPapier papier;
+    papier.m_kind = PAPIER_FORM_NEW;
+    // The logo is on every page twice, once from each item list; the other picture has rule 2 and
+    // starts on page 2.
+    papier.AddItem2(new_form(PAPIER_ITEM2_PICTURE, logo.c_str(), RECT{100, 100, 600, 400}));
+    papier.AddItem2(new_form(PAPIER_ITEM2_PICTURE, following.c_str(), RECT{700, 100, 900, 200}, PAPIER_ALIGN_LEFT, 2));
+    papier.AddItem(classic(PAPIER_ITEM_PICTURE, logo.c_str(), 20, 30, 100, PAPIER_ALIGN_LEFT));
+    CPageDocument doc;
+    draw_letter(papier, doc, 3);
+    ASSERT_EQ(placed_on_page(doc, 0), "picture@100 picture@200 break");
+    ASSERT_EQ(placed_on_page(doc, 1), "picture@100 picture@700 picture@200 break");
+    ASSERT_EQ(placed_on_page(doc, 2), "picture@100 picture@700 picture@200");
+
+    const int logo_id = doc.m_Elements.GetAt(0).m_nImageId;
+    const int following_id = doc.m_Elements.GetAt(doc.FirstElementOfPage(1) + 1).m_nImageId;
+    EXPECT_NE(logo_id, 0);
+    EXPECT_NE(following_id, 0);
+    EXPECT_NE(logo_id, following_id);
+    EXPECT_EQ(doc.FindImage(logo_id)->m_Image.GetWidth(), 600);
+    EXPECT_EQ(doc.FindImage(following_id)->m_Image.GetWidth(), 40);
+    for (int i = 0; i < doc.m_Elements.GetCount(); ++i) {
+        const PageElement& element = doc.m_Elements.GetAt(i);
+        if (element.m_nKind == PAGE_ELEMENT_PICTURE) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(element.m_nImageId, element.m_Rect.left == 700 ? following_id : logo_id);
+        }
+    }
+}
+
 TEST(PapierPlacingTest, PageRulesAndFormsDecideWhatIsPlaced)
 {
     // Each item's text names its page rule; the list shows what lands on pages 1 to 4.
@@ -442,10 +520,49 @@
             SCOPED_TRACE("form " + std::to_string(row.form) + " page " + std::to_string(page));
             CPageDocument doc;
             papier.DrawOnPage(&doc, page);
-            std::string placed;
-            for (int i = 0; i < doc.m_Elements.GetCount(); ++i)
-                placed += (placed.empty() ? "" : " ") + std_string(doc.m_Elements.GetAt(i).m_strText);
-            EXPECT_EQ(placed, row.pages[page - 1]);
+            EXPECT_EQ(placed_on_page(doc, 0), row.pages[page - 1]);
+        }
+    }
+}
+
+TEST(PapierPlacingTest, LinesAndPicturesFollowThePageRulesThroughALetter)
+{
+    const test_support::TempDir folder;
+    const std::string logo = folder.file("logo.png");
+    write_png(logo, "40x20", "xc:green");
+    // The left edge names the rule: rule * 100 for new-form items, 1000 + rule * 100 for classic
+    // ones. All four pages lie in one document.
+    struct Row {
+        int form;
+        const char* pages[4];
+    };
+    const Row rows[] = {
+        {PAPIER_FORM_CLASSIC,
+         {"picture@1000 picture@1100 break", "picture@1000 picture@1200 break",
+          "picture@1000 picture@1200 picture@1300 break", "picture@1000 picture@1200"}},
+        {PAPIER_FORM_NEW,
+         {"line@0 picture@0 line@100 picture@100 picture@1000 picture@1100 break",
+          "line@0 picture@0 line@200 picture@200 picture@1000 picture@1200 break",
+          "line@0 picture@0 line@200 picture@200 line@300 picture@300 picture@1000 picture@1200 picture@1300 break",
+          "line@0 picture@0 line@200 picture@200 picture@1000 picture@1200"}},
+    };
+    for (const Row& row : rows) {
+        CPapier papier;
+        papier.m_kind = row.form;
+        for (int rule : {0, 1, 2, 3}) {
+            const LONG left = rule * 100;
+            papier.AddItem2(new_form(PAPIER_ITEM2_LINE, "", RECT{left, 2800, 1900, 2850}, PAPIER_ALIGN_LEFT, rule));
+            papier.AddItem2(new_form(PAPIER_ITEM2_PICTURE, logo.c_str(), RECT{left, 100, left + 50, 150},
+                                     PAPIER_ALIGN_LEFT, rule));
+            papier.AddItem(classic(PAPIER_ITEM_PICTURE, logo.c_str(), 100 + rule * 10, 30, 100, PAPIER_ALIGN_LEFT, rule));
+        }
+        CPageDocument doc;
+        draw_letter(papier, doc, 4);
+        EXPECT_EQ(doc.PageCount(), 4);
+        for (int page = 1; page <= 4; ++page) {
+            SCOPED_TRACE("form " + std::to_string(row.form) + " page " + std::to_string(page));
+            EXPECT_EQ(placed_on_page(doc, page - 1), row.pages[page - 1]);
+            draw_page(doc, page - 1);
         }
     }
 }
